When a QDate, QTime or QDateTime is turned into an SQL literal, it comes out as quoted ISO text. Date columns, however, hold a REAL day number counted from 1899-12-30, with the time of day as the fraction. A Date column given such a default would therefore hold text among numbers, and comparisons and sorting would go wrong. Date and time values should be written as day numbers in that same form, and an invalid one as NULL. A date or time default on a Text or Memo column should stay the readable text it is today.

sqlLiteral picks the form of the literal from the type held in the QVariant. Integers, doubles and booleans have their own cases, and everything else reaches the default branch, which takes value.toString() and writes it as quoted text. QDate, QTime and QDateTime have no case, so they take that path. The result is valid SQL, which makes the mistake easy to miss, but it is the wrong representation for this database: the schema header describes a Date column as DATETIME holding a REAL day number since 1899-12-30, with the time of day as the fraction.

SQLite does not repair this on its own. A column declared DATETIME has NUMERIC affinity, and text that does not look like a number is stored as text. SQLite also sorts every number before any text, so a row filled from such a default would land after all the real dates and compare greater than any of them. The path into a table is columnDefinition, which passes its defaultValue through sqlLiteral, and the schema catalogue code hands a default value to columnDefinition.

Take 1 January 2024 at noon as a QDateTime. Today it becomes '2024-01-01T12:00:00.000', in quotes. That date is 45292 days after 1899-12-30, so the literal should be 45292.5. A QTime of 18:00 on its own is '18:00:00.000' today and should be 0.75, which is that time on day 0. A plain QDate of 1 January 2024 should be 45292, because it stands for midnight.

I put the conversion in sqlLiteral and not only in the Date branch of columnDefinition. The literal is wrong wherever a date is written into generated SQL, not only in a DEFAULT clause, and the variant already says that the value is a date. A small helper takes a QDate and a QTime, and the three new cases feed it. It formats the sum with 17 significant digits, as the double case does, so the fraction reads back as the same double.

The number comes from the calendar date and the clock time held in the value, through daysTo and msecsSinceStartOfDay. Subtracting two QDateTime values would be shorter, but for local times it would let an offset change shift the fraction, so noon in summer might not end in .5. No time zone conversion takes place: a QDateTime is written with the date and time it shows. Before day 0 the sum stays linear, so 06:00 on 29 December 1899 gives -0.75. Some systems with the same day zero count the fraction of negative days the other way, so it still has to be checked that the code reading Date columns agrees for such early dates.

Invalid values need a decision too. In Qt 6 a QVariant holding a default-constructed QDate is not null, so it gets past the isNull check at the top of sqlLiteral and today ends up as an empty quoted string. An invalid date or time has no day number, so the helper returns NULL for it. In a column definition that becomes DEFAULT NULL, which SQLite accepts and which has the same effect as no default.

The change in sqlLiteral would also reach defaults of text columns, where a bare 45292 would be worse than the readable date written today. So columnDefinition gets a branch for Text and Memo that turns a date or time default into its string before calling sqlLiteral, and passes any other default on as before. Those two column kinds thus keep exactly the DEFAULT clause they have now. The other kinds that accept a default receive the day number, which suits their numeric storage.

A test should pin down the literals for a plain date, a date with a time, a time alone, 1899-12-30 itself as 0, and an invalid date as NULL. It should also check that columnDefinition gives DEFAULT 45292 for a Date column and DEFAULT '2024-01-01' for a Text column from the same QDate. Reading the Date default back from a real table with typeof would confirm that SQLite stores a number.

@@ -3,6 +3,10 @@
  * column definitions that the generated CREATE and ALTER statements are assembled from.
  */
 #include "db/SchemaModel.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace db {
 
@@ -35,6 +39,30 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// Day 0 of the Date columns.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+bool isDateOrTime(const QVariant& value) {
+    const int id = value.typeId();
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// The day number a Date column stores: noon on 2024-01-01 becomes 45292.5. An invalid date or time
+// becomes NULL.
+QString dayNumberLiteral(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return QStringLiteral("NULL");
+    const double msecsPerDay = 86400000.0;
+    // Counted from the calendar date and clock time, so daylight saving does not shift the fraction.
+    const double days = dayZero().daysTo(date) + time.msecsSinceStartOfDay() / msecsPerDay;
+    return QString::number(days, 'g', 17);
+}
+
+}  // namespace
+
 QString sqlLiteral(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return QStringLiteral("NULL");
     switch (value.typeId()) {
@@ -50,6 +78,16 @@
         case QMetaType::Bool:
             // true is written as -1, as for YesNo columns.
             return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        // Dates and times are written as day numbers, as for Date columns.
+        case QMetaType::QDate:
+            return dayNumberLiteral(value.toDate(), QTime(0, 0));
+        case QMetaType::QTime:
+            // A time alone falls on day 0, so 18:00 becomes 0.75.
+            return dayNumberLiteral(dayZero(), value.toTime());
+        case QMetaType::QDateTime: {
+            const QDateTime stamp = value.toDateTime();
+            return dayNumberLiteral(stamp.date(), stamp.time());
+        }
         default: {
             QString text = value.toString();
             // Any other value is written as quoted text, so O'Brien becomes 'O''Brien'.
@@ -71,6 +109,14 @@
             def += QStringLiteral(" NOT NULL DEFAULT ") +
                    (defaultValue.isNull() ? QStringLiteral("0") : sqlLiteral(defaultValue));
             break;
+        case ColType::Text:
+        case ColType::Memo:
+            // Text columns keep a date or time default as readable text, not as a day number.
+            if (!defaultValue.isNull())
+                def += QStringLiteral(" DEFAULT ") +
+                       sqlLiteral(isDateOrTime(defaultValue) ? QVariant(defaultValue.toString())
+                                                             : defaultValue);
+            break;
         default:
             if (!defaultValue.isNull()) def += QStringLiteral(" DEFAULT ") + sqlLiteral(defaultValue);
             break;
